The arrow panel only offers the start and end positions as four separate coordinates. To make a slanted arrow exactly horizontal or vertical, the user has to match two numbers by hand. To point it the other way, the user has to re-enter all four. Please offer each of these as a single step in the panel: horizontal, vertical and reversed. Straightening should keep the start point and move only the end. The result should behave like any other change to the arrow's points. The steps should be unavailable without a picture, or when they would change nothing or leave the arrow without length.

The position group of the panel ends with the rows for the end point's X and Y, and nothing follows them before the group goes into the panel's column. Each row is a numeric box paired with a scroll bar, so the user works on one coordinate at a time. That suits rough placement, but it is awkward for relations between coordinates, and an exactly horizontal arrow is such a relation: both Y values must be equal.

Take an arrow from (10, 20) to (90, 57). Making it horizontal today means reading 20 in one row and setting 20 in another. Reversing it means changing all four values, and the arrow passes through shapes nobody wants on the way: after the first change it runs from (90, 20) to (90, 57). Dragging on the picture does not help much either, because hitting exactly the same row of pixels depends on the hand and on the zoom.

The three operations are small pure functions on `ArrowPoints`. `Levelled` gives the end the start's Y, `Uprighted` gives the end the start's X, and `Reversed` exchanges the two points. For the example they give (10, 20) to (90, 20), (10, 20) to (10, 57), and (90, 57) to (10, 20). I keep the start point fixed in the first two because the start is the arrow's tip, and the tip is normally what has been placed with care against something in the picture.

I considered preserving the arrow's length when straightening it, so that it would turn instead of being projected onto an axis. That needs rounding, and the turned end can fall outside the permitted range, where clamping would shorten the arrow again. Changing a single coordinate is predictable, and the user can see in the four rows exactly which number moved. Snapping during a drag while a modifier key is held is another possibility, but it would depend on how the picture window computes its drags, and that would still have to be checked.

For applying the result, `SetArrow` already does what is needed. It returns when there is no picture, clamps the points to the picture's range and then calls `Changed`, so a button press follows the same route as a drag. Writing into `record_` directly from the buttons would repeat those steps and could drift away from them later. The comment inside `SetArrow` speaks only of points from a drag, so it has to mention the buttons as well, and so does the overview at the top.

The buttons also need a sensible enabled state. An arrow from (10, 20) to (10, 57) is already vertical, and making it horizontal would give (10, 20) to (10, 20), which has no length. So the horizontal and vertical buttons are available only when the points differ in both X and Y. That one condition also covers the case where the arrow already has the requested direction. Reversing makes sense as soon as the points differ in either coordinate. All three need a picture, since `SetArrow` would otherwise ignore the click silently.

`Show` is the right place for that state, because it is where the widgets are filled from `record_`, and the state depends only on the record and the picture. Updating it in the click handlers would miss changes that come from the bars, a drag or a restored record. `Show` finds the buttons with `findChild` by object name, which keeps the class declaration as it is. The names are constants shared by the construction code and `Show`, so the two cannot disagree about the spelling. `Build` must have run before `Show`, but the panel's construction already depends on that order.

There is one detail with keyboard focus. Once an arrow has been made horizontal, both straightening buttons become disabled, and Qt moves the focus on from a disabled widget. I therefore create the reverse button after the other two, so that it comes next in the tab order and is still enabled at that point. Otherwise the focus would probably land in a numeric box further down the panel, where a stray key press could change a value.

For the layout, I put the two straightening buttons side by side and the reverse button below them across both columns. Three captions with mnemonics in one row might widen a narrow panel, while two in a row should fit. The mnemonics are H, V and R, which do not clash with the E and N of the end rows just above. Whether the main window uses any of them still has to be checked.

A test should open a picture large enough for these points, set (10, 20) to (90, 57), click each button from that state and compare `Arrow()` with the three results above. Reversing twice must give back the starting points. It should also check that both straightening buttons are disabled for (10, 20) to (10, 57) while reverse stays enabled, that all three are disabled when the two points coincide, and that all three are disabled without a picture.

@@ -2,7 +2,8 @@
  * Runs the arrow tool panel. On construction it reads the head, width, colours and style from the
  * settings, builds the place and shape rows, then resets the points to the picture and shows them.
  * record_ holds the state: bar moves write into it and call Changed, while Show writes it back
- * into the widgets under the filling_ guard. Running draws the arrow into the picture through the
+ * into the widgets under the filling_ guard. The turn buttons make the arrow level or upright, or
+ * reverse it, through SetArrow. Running draws the arrow into the picture through the
  * host's ApplyOperation. StOpUndo and LdOpUndo save and restore record_ as nine lines, and
  * settings are written again on destruction.
  */
@@ -23,6 +24,22 @@
 #include "widgets/colour_window.h"
 
 namespace kelmarin {
+namespace {
+
+// Object names of the turn buttons: Build sets them and Show finds the buttons by them.
+const QString kLevelButton = QStringLiteral("LevelButton");
+const QString kUprightButton = QStringLiteral("UprightButton");
+const QString kReverseButton = QStringLiteral("ReverseButton");
+
+// What a turn button makes of the arrow's points.
+using Turn = ArrowPoints (*)(const ArrowPoints&);
+// The start is the arrow's tip, so levelling and uprighting keep it and move only the end.
+ArrowPoints Levelled(const ArrowPoints& a) { return {a.x1, a.y1, a.x2, a.y1}; }
+ArrowPoints Uprighted(const ArrowPoints& a) { return {a.x1, a.y1, a.x1, a.y2}; }
+ArrowPoints Reversed(const ArrowPoints& a) { return {a.x2, a.y2, a.x1, a.y1}; }
+
+}  // namespace
+
 ArrowPanel::ArrowPanel(ToolHost& host) : EditToolPanel(host, QStringLiteral("ArrowForm")) {
   const SettingsStore& store = host_.store();
   // The fallbacks and ranges match ArrowShape's defaults and the clamps in ArrowRecord::Load.
@@ -69,6 +86,26 @@
       AddBarRow(place_grid, 2, QStringLiteral("終了 X 位置(&E)"), "Text3", "HScroll3", place);
   rows_[3] =
       AddBarRow(place_grid, 3, QStringLiteral("終了 Y 位置(&N)"), "Text4", "HScroll4", place);
+  const auto add_turn = [&](const QString& caption, const QString& name, const QString& tip,
+                            Turn turn) {
+    auto* button = new QPushButton(caption, place);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, turn] { SetArrow(turn(Arrow())); });
+    return button;
+  };
+  // The reverse button is made last: it takes the focus when the other two become disabled.
+  auto* level = add_turn(QStringLiteral("水平(&H)"), kLevelButton,
+                         QStringLiteral("終了 Y 位置を開始 Y 位置に揃えます"), Levelled);
+  auto* upright = add_turn(QStringLiteral("垂直(&V)"), kUprightButton,
+                           QStringLiteral("終了 X 位置を開始 X 位置に揃えます"), Uprighted);
+  auto* reverse = add_turn(QStringLiteral("逆向き(&R)"), kReverseButton,
+                           QStringLiteral("開始位置と終了位置を入れ替えます"), Reversed);
+  auto* turns = new QGridLayout;
+  turns->addWidget(level, 0, 0);
+  turns->addWidget(upright, 0, 1);
+  turns->addWidget(reverse, 1, 0, 1, 2);
+  place_grid->addLayout(turns, 4, 0, 1, 3);
   place_grid->setColumnStretch(2, 1);
   column->addWidget(place);
 
@@ -147,6 +184,12 @@
     // A box that has the focus is not rewritten, so the text being typed is left alone.
     if (!rows_[i].box->hasFocus()) rows_[i].box->setText(QString::number(values[i]));
   }
+  // Only a slanted arrow can be made level or upright: a straight one would stay as it is or lose
+  // its length. Without a picture SetArrow ignores the points, so no button is offered.
+  const bool across = s.points.x1 != s.points.x2, down = s.points.y1 != s.points.y2;
+  findChild<QPushButton*>(kLevelButton)->setEnabled(picture && across && down);
+  findChild<QPushButton*>(kUprightButton)->setEnabled(picture && across && down);
+  findChild<QPushButton*>(kReverseButton)->setEnabled(picture && (across || down));
   ShowColourIn(fill_swatch_, fill());
   ShowColourIn(edge_swatch_, edge());
   filling_ = false;
@@ -175,8 +218,8 @@
 void ArrowPanel::SetArrow(const ArrowPoints& a) {
   const DibImage& picture = host_.picture();
   if (!picture) return;
-  // Points from a drag are clamped to the picture's range before use, and are ignored when there
-  // is no picture.
+  // Points from a drag or a turn button are clamped to the picture's range before use, and are
+  // ignored when there is no picture.
   record_.shape.points = ClampArrowPoints(a, picture.width(), picture.height());
   Changed();
 }
